CheckYosouBox should treat two four-character Mini candidates as repeats whenever their last two places hold the same digits in the same order. A Mini candidate is a bet on those two places alone, yet today "**12" and "*512" count as different, so the same bet can stay in the list twice. CheckYosouStr must go on comparing texts exactly as written, and OkYosouBox3 and OkYosouBox4 must keep their answers.

The rule for CheckYosouBox says that a text opening with "*" stands for its last two places, a bet won in order. The present keyOf does not follow that through. It marks such a text with kind 'M', skips the sort, and leaves all n characters in the key with key.n equal to n. Two Mini keys are therefore equal only when the whole texts agree, including the places before the bet. With three characters this does no harm, because the only place before the bet is the "*" that makes the candidate Mini. With four characters the second place also takes part in the comparison, although it says nothing about the bet.

Take CheckYosouBox with digits 4, "**12" first, "*512" second, and eight other candidates that repeat nothing. Today the keys are "**12" and "*512", which differ in their second character, so the answer is -1. If the key of a Mini candidate is reduced to its last two characters, both keys become "12" with kind 'M' and length 2, and the answer is 1, the position of the later candidate. "**12" and "**21" still give "12" and "21", so order keeps counting. A plain "1234" has kind 'N' and cannot equal either of them.

I want the reduction in keyOf, not as a special case in the comparison of Key. The key is meant to be what two candidates must share, and equality can then stay a simple check of kind, length and characters. The reduction must apply only when anyOrder is set. CheckYosouStr is defined as equality of the characters in order, so "**12" and "*512" have to remain different there. Returning early when anyOrder is false makes that plain, and the Mini reduction and the sort then follow as the two ways to read a box. The comment above Key says that a Mini candidate is always kept as it stands, so it has to change too.

One consequence needs care. firstBoxMatch also builds its key for the drawn text with anyOrder set, and it relies on the digit check over want.c to turn away a drawn text that opens with "*". After the reduction the "*" is gone from the front. A drawn "*12" would leave '1', '2', '2' in the first three characters, pass the digit check, and match a Mini candidate "*12", where today the answer is -1. So firstBoxMatch has to refuse a drawn key whose kind is not 'N' before it looks at the digits. Mini candidates then still match no drawn number, because their kind differs from that of any accepted drawn key.

Tests should pin down the "**12" and "*512" pair under CheckYosouBox and under CheckYosouStr, the reversed pair "**12" and "**21", and a Mini candidate beside a plain one that ends in the same two digits. They should also check that a drawn "*12" in OkYosouBox3 and a drawn "*123" in OkYosouBox4 answer -1 even when the same text is among the candidates.

@@ -44,9 +44,13 @@
 
 int candidateWidth(std::int16_t digits) { return digits < 3 ? 3 : digits > 4 ? 4 : digits; }
 
+// The places a Mini candidate bets on: its last two.
+constexpr int kMiniPlaces = 2;
+
 // What two candidates must share to repeat: their characters sorted (as
-// boxes) or as they stand; a Mini candidate always as it stands, so that
-// order counts. The kind keeps Mini candidates apart from the others.
+// boxes) or as they stand. Among boxes a Mini candidate is its last two
+// places in their order, whatever stands before them. The kind keeps Mini
+// candidates apart from the others.
 struct Key {
   bool valid = false;
   char kind = 0;
@@ -71,14 +75,19 @@
   key.valid = true;
   key.n = n;
   key.kind = key.c[0] == '*' ? 'M' : 'N';
-  if (anyOrder && key.kind == 'N') {
-    for (int i = 1; i < n; ++i)
-      for (int j = i; j > 0 && key.c[j - 1] > key.c[j]; --j) {
-        const char t = key.c[j];
-        key.c[j] = key.c[j - 1];
-        key.c[j - 1] = t;
-      }
+  if (!anyOrder) return key;
+  if (key.kind == 'M') {
+    // The bet alone, in its order; the places before it decide nothing.
+    for (int i = 0; i < kMiniPlaces; ++i) key.c[i] = key.c[n - kMiniPlaces + i];
+    key.n = kMiniPlaces;
+    return key;
   }
+  for (int i = 1; i < n; ++i)
+    for (int j = i; j > 0 && key.c[j - 1] > key.c[j]; --j) {
+      const char t = key.c[j];
+      key.c[j] = key.c[j - 1];
+      key.c[j - 1] = t;
+    }
   return key;
 }
 
@@ -95,7 +104,8 @@
 
 std::int16_t firstBoxMatch(const char* drawn, const Texts& texts, int n) {
   const Key want = keyOf(drawn, n, true);
-  if (!want.valid) return -1;
+  // A Mini key no longer holds its "*", so the digit check cannot refuse it.
+  if (!want.valid || want.kind != 'N') return -1;
   for (int i = 0; i < n; ++i)
     if (want.c[i] < '0' || want.c[i] > '9') return -1;
   for (int j = 0; j < 10; ++j)
